The raw registry read in the test fixture gives an empty result for a stored value longer than 1,024 bytes, as if it were missing. Tests should get the exact bytes at any length, and a text of 2,000 characters should be checked too.

LoadRaw allocates a fixed buffer of 1024 bytes and makes one RegQueryValueExA call. The registry refuses a value larger than the given size with ERROR_MORE_DATA and copies nothing, and LoadRaw then sets size to 0. An oversized value therefore looks the same as a missing one. The comment above the helper admits this and relies on the longest text taking 1,001 bytes. That stops a test from confirming that longer text is written whole.

I prefer asking for the size over raising the constant, because a larger constant only moves the limit and needs the same warning. RegQueryValueExA already supports this: with data null it puts the value's size into *size. LoadRaw can make that call first, create the vector with that size and then fetch the bytes. The signature stays the same, so existing calls still compile.

Two cases need care. For a missing value the first query fails, so size has to be 0 before the vector is created; the second query then fails as well and the result is empty, as today. For a value with no bytes, the vector is empty and its data pointer may be null. The second call is then at worst another size query that gives 0, and it still reports the type. That is why I pass type to the second call and do not skip that call when size is 0.

The string cases should use the new reach. A text of 2,000 characters takes 2,001 bytes with its closing zero: the present LoadRaw returns an empty vector for it, while the new one returns all 2,001 bytes. The 1,000-character text takes 1,001 bytes and comes back whole either way. The new row expects "DEFAULT" from the string read, since 2,000 is far above the limit of 259 characters. It should pin down both halves of the rule: the write stores everything, and the read refuses it. The comment on that test should name both long texts.

@@ -98,14 +98,17 @@
     RegCloseKey(key);
   }
 
-  // Gives the bytes exactly as stored, or an empty vector when the key or the value is missing. A
-  // value above 1,024 bytes would read as empty too, because the query fails; the longest text
-  // stored here takes 1,001 bytes with its zero.
+  // Gives the bytes exactly as stored, whatever their number, or an empty vector when the key or
+  // the value is missing. A value stored with no bytes gives an empty vector too, but its type is
+  // still reported.
   static Bytes LoadRaw(const std::string& name, DWORD* type = nullptr) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    Bytes data(1024);
-    DWORD size = static_cast<DWORD>(data.size());
+    // Without a buffer the query gives only the size, so that the buffer can be made to fit. A
+    // fixed buffer would make a longer value look like a missing one.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) size = 0;
+    Bytes data(size);
     if (RegQueryValueExA(key, name.c_str(), nullptr, type, data.data(), &size) != ERROR_SUCCESS) size = 0;
     data.resize(size);
     RegCloseKey(key);
@@ -174,8 +177,8 @@
 };
 
 // The limit is 259 characters plus the closing zero. A longer text gives the default and is not
-// cut to fit. Writing has no such limit: the 1,000 characters are stored whole and only the read
-// refuses them.
+// cut to fit. Writing has no such limit: the 1,000 and the 2,000 characters are stored whole and
+// only the read refuses them.
 TEST_F(UtilsTest, StringsReadBackUpTo259Characters) {
   const std::vector<StringCase> cases = {
       {"own call", "DL1ABC", "DL1ABC"},
@@ -183,6 +186,7 @@
       {"259 characters", std::string(259, 'x'), std::string(259, 'x')},
       {"260 characters", std::string(260, 'y'), "DEFAULT"},
       {"1000 characters", std::string(1000, 'z'), "DEFAULT"},
+      {"2000 characters", std::string(2000, 'w'), "DEFAULT"},
   };
   for (const auto& c : cases) {
     WriteRegString(kKey, "Call", c.stored);
